Signing a remote plugin in with hosted OAuth works from the connection as it was before the browser opened. If the user renames the connection or changes its tool policy while the provider page is open, finishing the sign-in silently puts the old values back. If the user removes the connection meanwhile, it reappears.

A finished sign-in should respect the connection as it stands then. Later changes should survive. If the connection is gone, or no longer uses hosted OAuth at the same address, the sign-in should fail with a clear message, store nothing, and try to revoke the unused tokens at the provider.

The cause is a copy that lives too long. `connect_remote_plugin_oauth` finds the row, copies it into a local `PluginConnection`, and takes the mode and the endpoint from that copy. It then goes through the browser, waits for the callback and exchanges the code. At the end it sets `authMode`, `connected`, `enabled`, `health` and `updated_at` on the same copy and hands it to `save_plugin_connection`.

The wait in the middle is long by design, because `await_plugin_oauth_callback` may hold the flow for up to 300 seconds while the user reads the provider page. `save_plugin_connection` replaces every column except `created_at`, and it inserts the row when the id is absent. An old copy therefore does two kinds of harm: it overwrites newer values, and it brings a deleted row back. I assume that other plugin commands can run during the wait, which is probably so for a desktop application with a responsive window.

A first example is a row with the name "Docs" and the tool policy "ask". The user starts the sign-in, switches the policy to "deny" while the provider page is open, and then approves. Under the present lines the copy still says "ask", so the save writes "ask" over "deny". Under the new lines the row is read after the tokens have arrived, it says "deny", and only the five sign-in fields are set on it before the save.

A second example is the same row removed while the page is open. Today the credential is written and the save inserts the row again, connected and enabled. With the new lines the lookup finds nothing, the flow returns `REMOTE_CONNECTION_GONE`, and neither the keychain nor the table is written.

The row can also survive but mean something else. If its `url` now names another server, the new tokens belong to the old resource. If its `authMode` is now a bearer mode, writing the OAuth credential would replace the bearer token that the user has just saved, since a connection owns one keychain item. Both cases need a refusal with a message of their own, because neither "no longer exists" nor "not configured for hosted OAuth" tells the user what happened. `CONNECTION_CHANGED` says that the connection changed and asks for another attempt.

To decide whether the row still fits, I need the same test at the start and at the end, so the mode and address checks move into `hosted_oauth_endpoint`. It returns the normalised endpoint or one of the two messages that those checks give today, in the same order. The second look compares that endpoint with `credential.endpoint`. Because both sides come from `parse_public_https_url`, a mere change of spelling, such as an upper-case host, does not count as a change. A row whose mode went from "oauth" to "quillmarrow-oauth" in the meantime still passes, since the test accepts both modes.

An alternative is to save only the changed columns, but the store offers no such call and I want to keep the work inside these functions. Holding the storage lock from start to finish is worse, because it would block other work on the store for as long as the user stays on the provider page. Comparing `updated_at` is simple too, but it would reject a harmless rename. Reading the row again and checking only what the tokens depend on fits the need best.

The second read belongs after the code exchange, as close to the writes as possible, because the exchange is a network request and takes time of its own. A small window remains between this read and the save, in which the keychain item is written. Closing it would need one transaction across the read and the save, and `save_plugin_connection` does not offer that. What is left is a few local operations instead of minutes of waiting, and I accept that.

Reading late means that tokens already exist when the flow finds out that nobody wants them. The removal path already knows how to give tokens back: it sends the refresh token, or the access token when there is none, to the stored revocation endpoint. I move that choice into `revoke_remote_tokens` and use it from both places. For this to work, the credential has to exist before the row is read, so its construction becomes `credential_from_tokens`, with the lifetime bounds and the scope fallback as they are. A provider that reports 10 seconds still gets 60, and a reply without a lifetime still gets 3,600.

I revoke only when the row is gone or has changed. If the second read fails with a storage error, or the keychain write fails, the connection may still work with its earlier credential. Some providers end a whole grant when one of its tokens is revoked, so a revocation there could break a connection that was fine. These failures therefore return their messages and leave the tokens alone, as the keychain failure does now.

The revocation is best effort, so a provider that does not answer must not keep the user waiting for the failure message. One removal branch already sets a limit of 10 seconds for that reason. I name that value `REVOCATION_WAIT` and use it in both places. The removal of a remote plugin keeps passing the client from `build_plugin_http_client` unchanged. The information line in `revoke` says that "the removal goes on", which becomes false for a sign-in, so its wording has to become neutral.

The closing steps go into `keep_sign_in`, which reads the row, serializes the credential, writes it, updates the row and returns the snapshot. The order of credential before row stays, so a failed keychain write still leaves the row untouched. `enabled` is still set to true, even if the user switched the connection off during the wait, because signing in enables a connection today and I see no reason to alter that here. The first read then supplies only the endpoint, and the long-lived copy disappears.

Callers see no difference when the row is left alone: the same arguments go in, the same snapshot comes back, and the messages of the early checks stay. The flow makes one more read of the connections table, which costs little beside a browser round trip. The token check still comes before the second read, so an invalid token is reported as such even when the row has gone.

Tests can use the `OpenPage` callback to change the store, since it runs between the two reads. One case should alter the name and the tool policy there and expect both in the snapshot, with `health` set to "connected". One should delete the row and expect the "no longer exists" message, no row, no keychain item and one revocation request carrying the refresh token. Another should change `url` or `authMode` and expect the new message, with an existing keychain item untouched. A provider without a revocation endpoint should give the same failures without any such request.

@@ -26,6 +26,7 @@
 
 constexpr const char* REMOTE_REQUEST_INVALID = "The plugin OAuth request is invalid.";
 constexpr const char* REMOTE_CONNECTION_GONE = "The plugin connection no longer exists.";
+constexpr const char* CONNECTION_CHANGED = "The plugin connection changed during the sign-in. Connect it again.";
 constexpr const char* NOT_HOSTED_OAUTH = "This plugin is not configured for hosted OAuth.";
 constexpr const char* ENDPOINT_INVALID = "The plugin MCP endpoint is invalid.";
 constexpr const char* CALLBACK_NOT_OPENED = "Quillmarrow could not open the local plugin OAuth callback.";
@@ -48,6 +49,8 @@
 constexpr std::uint64_t MIN_LIFETIME = 60;
 constexpr std::uint64_t MAX_LIFETIME = 31'536'000;
 constexpr std::uint64_t DEFAULT_LIFETIME = 3'600;
+// The most time a revocation may take where the user waits for an answer that does not depend on it.
+constexpr std::chrono::seconds REVOCATION_WAIT{10};
 
 // Google's OAuth token revocation endpoint.
 constexpr const char* GOOGLE_REVOCATION_ENDPOINT = "https://oauth2.googleapis.com/revoke";
@@ -85,13 +88,73 @@
     return std::string(url.buffer());
 }
 
+// The normalised endpoint of a connection set up for hosted OAuth, or the message that says what
+// its row lacks. A sign-in asks this twice: before it starts, and of the row that the store holds
+// once the tokens have arrived.
+Result<std::string, std::string> hosted_oauth_endpoint(const PluginConnection& connection)
+{
+    const auto* mode = connection.configuration.if_contains("authMode");
+    // The string test must come before the text is read. Both accepted modes lead through the same
+    // flow, which stores the first of them on success.
+    if (connection.transport != "http" || !mode || !mode->is_string() ||
+        (mode->get_string() != "quillmarrow-oauth" && mode->get_string() != "oauth"))
+        return unexpected(std::string(NOT_HOSTED_OAUTH));
+    const auto* url = connection.configuration.if_contains("url");
+    // A missing address, one that is not a string and one that the URL check refuses all end in
+    // the same message.
+    auto endpoint = url && url->is_string() ? parse_public_https_url(url->get_string()) : std::nullopt;
+    if (!endpoint)
+        return unexpected(std::string(ENDPOINT_INVALID));
+    return *endpoint;
+}
+
+// The credential of a finished sign-in, made from tokens that have passed their check.
+RemoteOAuthCredential credential_from_tokens(const OAuthClientConfig& config, const std::string& endpoint,
+                                             const std::string& client_id,
+                                             const std::optional<std::string>& client_secret,
+                                             const TokenResponse& tokens)
+{
+    // For example, 10 seconds becomes 60, 40,000,000 becomes 31,536,000, and a reply without a
+    // lifetime gets 3,600.
+    auto lifetime = tokens.expires_in ? std::clamp(*tokens.expires_in, MIN_LIFETIME, MAX_LIFETIME) : DEFAULT_LIFETIME;
+    RemoteOAuthCredential credential;
+    credential.client_id = client_id;
+    credential.client_secret = client_secret;
+    credential.access_token = tokens.access_token;
+    credential.refresh_token = tokens.refresh_token;
+    // Both endpoints are kept with the tokens, so they can be revoked later without running
+    // discovery again.
+    credential.token_endpoint = config.token_endpoint;
+    credential.revocation_endpoint = config.revocation_endpoint;
+    credential.endpoint = endpoint;
+    // The scope the provider actually granted wins; the discovered one is used when the token
+    // reply names none.
+    credential.scope = tokens.scope ? tokens.scope : config.scope;
+    // Stored as an absolute time in Unix seconds; the saturating sum stops at the largest value
+    // instead of wrapping round to the past.
+    credential.expires_at = saturating_add(now_unix_seconds(), lifetime);
+    return credential;
+}
+
 // The revocation request of RFC 7009 with the one field `token`; the answer
 // is not read and any failure is ignored.
 void revoke(const ConnectorHttpClient& client, const std::string& endpoint, const std::string& token)
 {
     auto reply = connector_post_form(client, endpoint, {}, {{"token", token}});
     if (!reply)
-        log::info("plugins", "a token revocation was not answered; the removal goes on");
+        log::info("plugins", "a token revocation was not answered; it is not tried again");
+}
+
+// Revokes the tokens of a remote plugin; sends nothing when its provider named no revocation
+// endpoint.
+void revoke_remote_tokens(const ConnectorHttpClient& client, const RemoteOAuthCredential& credential)
+{
+    if (!credential.revocation_endpoint)
+        return;
+    // The refresh token is preferred, as it could be used to obtain new access tokens; the access
+    // token is sent only when there is no refresh token.
+    revoke(client, *credential.revocation_endpoint,
+           credential.refresh_token ? *credential.refresh_token : credential.access_token);
 }
 
 // Returns a pointer into the given vector, or null when no id matches. The pointer is good only
@@ -103,11 +166,68 @@
     return found == connections.end() ? nullptr : &*found;
 }
 
+// The row that a finished sign-in belongs to, as the store holds it now. The user may have changed
+// or removed the connection while the browser was open: a row that still uses hosted OAuth at the
+// credential's endpoint is returned with all its later changes, and any other outcome is a message.
+Result<PluginConnection, std::string> row_after_sign_in(Database& database, const std::string& id,
+                                                        const RemoteOAuthCredential& credential)
+{
+    // The tokens are not revoked when the rows cannot be read: the connection may still exist and
+    // work with an earlier credential of the same grant.
+    auto connections = load_plugin_connections(database);
+    if (!connections)
+        return unexpected(storage_text(connections.error()));
+    const auto* found = find_connection(*connections, id);
+    if (found) {
+        // Both addresses are normalised, so another spelling of the same one is no change.
+        auto endpoint = hosted_oauth_endpoint(*found);
+        if (endpoint && *endpoint == credential.endpoint)
+            return *found;
+    }
+    // No connection will use these tokens, so they are given back to the provider.
+    auto client = build_plugin_http_client();
+    client.total_timeout = REVOCATION_WAIT;
+    revoke_remote_tokens(client, credential);
+    return unexpected(std::string(found ? CONNECTION_CHANGED : REMOTE_CONNECTION_GONE));
+}
+
+// The last step of a sign-in: the credential goes to the keychain, then the row is marked as
+// connected. Only the fields that the sign-in decides are set; the rest of the row stays as the
+// store has it.
+Result<ConnectorsSnapshot, std::string> keep_sign_in(Database& database, const Keychain& keychain,
+                                                     const std::string& id, const RemoteOAuthCredential& credential)
+{
+    auto connection = TRY(row_after_sign_in(database, id, credential));
+    std::string text;
+    // An exception while the credential is being written out as text becomes an ordinary failure
+    // message here.
+    try {
+        text = serialize_credential(credential);
+    } catch (...) {
+        return unexpected(std::string(NOT_STORED));
+    }
+    // A failure here returns before the row is touched, so the connection keeps its earlier state.
+    if (auto written = write_plugin_credential(keychain, id, text); !written)
+        return unexpected(std::string(CREDENTIAL_STORAGE_ERROR));
+
+    // A row that said "oauth" is moved to the mode that the removal below looks for when it
+    // decides whether to revoke a token.
+    connection.configuration["authMode"] = "quillmarrow-oauth";
+    connection.connected = true;
+    connection.enabled = true;
+    connection.health = "connected";
+    connection.updated_at = capability_timestamp();
+    if (auto saved = save_plugin_connection(database, connection); !saved)
+        return unexpected(storage_text(saved.error()));
+    return load_connectors_snapshot(database, keychain);
+}
+
 }  // namespace
 
 // Each step returns its message at once when it fails, and nothing is stored until the tokens have
 // arrived and passed their check. The credential is written before the row, so the row is not
-// marked as connected without a stored credential.
+// marked as connected without a stored credential. The row read at the start only tells where to
+// sign in; the one that is saved is read again after the tokens have arrived.
 Result<ConnectorsSnapshot, std::string> connect_remote_plugin_oauth(Database& database, const Keychain& keychain,
                                                                     const ConnectRemotePluginOAuthRequest& request,
                                                                     const OpenPage& open_page)
@@ -129,20 +249,11 @@
     const auto* found = find_connection(*connections, request.id);
     if (!found)
         return fail(REMOTE_CONNECTION_GONE);
-    // A copy of the row, because its fields are edited and saved at the end of the flow.
-    PluginConnection connection = *found;
-    auto mode = connection.configuration.if_contains("authMode");
-    // The string test must come before the text is read. Both accepted modes lead through the same
-    // flow, which stores the first of them on success.
-    if (connection.transport != "http" || !mode || !mode->is_string() ||
-        (mode->get_string() != "quillmarrow-oauth" && mode->get_string() != "oauth"))
-        return fail(NOT_HOSTED_OAUTH);
-    const auto* url = connection.configuration.if_contains("url");
-    // A missing address, one that is not a string and one that the URL check refuses all end in
-    // the same message.
-    auto endpoint = url && url->is_string() ? parse_public_https_url(url->get_string()) : std::nullopt;
+    // Only the endpoint is taken from this row. Its other fields may be out of date by the time the
+    // user has finished at the provider, so they are not carried through the flow.
+    auto endpoint = hosted_oauth_endpoint(*found);
     if (!endpoint)
-        return fail(ENDPOINT_INVALID);
+        return fail(endpoint.error());
 
     auto client = build_plugin_http_client();
     // Discovery runs before the listener and the browser, so a provider that cannot be discovered
@@ -200,6 +311,7 @@
     // Blocks until the browser comes back or the wait fails. The address reported by the callback
     // must equal the one sent to the provider, since that same address is repeated in the code
     // exchange.
+    // The connection can be changed or removed during this wait; keep_sign_in looks at it again.
     auto callback = TRY(await_plugin_oauth_callback(*loopback, *state));
     if (callback.redirect_uri != *redirect_uri)
         return fail(REDIRECT_MISMATCH);
@@ -211,47 +323,8 @@
         (tokens.refresh_token && !valid_credential_text(*tokens.refresh_token, TOKEN_LIMIT)))
         return fail(TOKEN_INVALID);
 
-    // For example, 10 seconds becomes 60, 40,000,000 becomes 31,536,000, and a reply without a
-    // lifetime gets 3,600.
-    auto lifetime = tokens.expires_in ? std::clamp(*tokens.expires_in, MIN_LIFETIME, MAX_LIFETIME) : DEFAULT_LIFETIME;
-    RemoteOAuthCredential credential;
-    credential.client_id = client_id;
-    credential.client_secret = client_secret;
-    credential.access_token = tokens.access_token;
-    credential.refresh_token = tokens.refresh_token;
-    // Both endpoints are kept with the tokens, so the removal can revoke without running discovery
-    // again.
-    credential.token_endpoint = config.token_endpoint;
-    credential.revocation_endpoint = config.revocation_endpoint;
-    credential.endpoint = *endpoint;
-    // The scope the provider actually granted wins; the discovered one is used when the token
-    // reply names none.
-    credential.scope = tokens.scope ? tokens.scope : config.scope;
-    // Stored as an absolute time in Unix seconds; the saturating sum stops at the largest value
-    // instead of wrapping round to the past.
-    credential.expires_at = saturating_add(now_unix_seconds(), lifetime);
-    std::string text;
-    // An exception while the credential is being written out as text becomes an ordinary failure
-    // message here.
-    try {
-        text = serialize_credential(credential);
-    } catch (...) {
-        return fail(NOT_STORED);
-    }
-    // A failure here returns before the row is touched, so the connection keeps its earlier state.
-    if (auto written = write_plugin_credential(keychain, request.id, text); !written)
-        return fail(CREDENTIAL_STORAGE_ERROR);
-
-    // A row that said "oauth" is moved to the mode that the removal below looks for when it
-    // decides whether to revoke a token.
-    connection.configuration["authMode"] = "quillmarrow-oauth";
-    connection.connected = true;
-    connection.enabled = true;
-    connection.health = "connected";
-    connection.updated_at = capability_timestamp();
-    if (auto saved = save_plugin_connection(database, connection); !saved)
-        return fail(storage_text(saved.error()));
-    return load_connectors_snapshot(database, keychain);
+    auto credential = credential_from_tokens(config, *endpoint, client_id, client_secret, tokens);
+    return keep_sign_in(database, keychain, request.id, credential);
 }
 
 // Goes through three provider branches that revoke what they can, then deletes the credential and
@@ -279,7 +352,7 @@
         if (auto credential = load_youtube_credential(keychain, request.id); credential && *credential) {
             ConnectorHttpClient youtube;
             // Limits how long a revocation without an answer can hold up the removal.
-            youtube.total_timeout = std::chrono::seconds(10);
+            youtube.total_timeout = REVOCATION_WAIT;
             revoke(youtube, GOOGLE_REVOCATION_ENDPOINT, (*credential)->refresh_token);
         }
     // Gmail.
@@ -298,14 +371,8 @@
         connection && plugin_auth_mode(*connection) == "quillmarrow-oauth") {
         // Without a stored revocation endpoint no request is sent, but the credential is still
         // deleted.
-        if (auto credential = load_remote_oauth_credential(keychain, request.id);
-            credential && *credential && (*credential)->revocation_endpoint) {
-            const auto& stored = **credential;
-            // The refresh token is preferred, as it could be used to obtain new access tokens; the
-            // access token is sent only when no refresh token was stored.
-            revoke(build_plugin_http_client(), *stored.revocation_endpoint,
-                   stored.refresh_token ? *stored.refresh_token : stored.access_token);
-        }
+        if (auto credential = load_remote_oauth_credential(keychain, request.id); credential && *credential)
+            revoke_remote_tokens(build_plugin_http_client(), **credential);
         (void)delete_plugin_credential(keychain, request.id);
     }
 
